In the monitor page, the constructor, `record()` and `summaryText()` each spell out small rules in the middle of other work: which frequency file counts as a core's current reading, how the top of the frequency scale is derived, when the summary falls back to the previous second, and how average utilisation is counted. The kHz-to-MHz conversion of the top and the history lookups are also written out twice. Please simplify this so that each of these rules is stated once and the three functions read as plain steps. Recorded values, scale tops and summary texts must stay exactly as they are.

Three functions of `MonitorView` carry small derivations inline. The constructor loops over `info.cores` to find the highest `cpuinfo_max_freq` and then divides `topKHz` by 1000 twice, once for `map` and once for `lines`. `record()` picks between two frequency files through a mutable `kHz`. `summaryText()` defines a generic lambda for the fallback to an earlier second, wraps two history getters in further lambdas, and later keeps a sum and a counter for the average. None of this is wrong, but the purpose of each function is hard to see between the details.

The cause is that these rules have no names. Each one depends only on a `CPUCore`, the `CPUInfo` inventory or the `MonitorHistory`, and none needs the widget. The anonymous namespace already holds `kHzOf`, which is exactly this kind of function, so the natural step is to put the other rules beside it and let the members call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which lives in a header. The rules use no private state beyond `ring` and `info`, and both can be passed as arguments. File-local functions therefore keep the class declaration untouched and also show in their signatures what each rule depends on.

For the scale, `topMhzOf` takes the inventory, finds the maximum in kHz and divides once. With two cores at 4800000 and 3600000 kHz, the present lines compute a `topKHz` of 4800000 and pass 4800 to both `setTopMhz` calls. The new function returns 4800, and both calls receive that same value. If no core has a readable maximum, the loop leaves 0, and 0 / 1000 is still 0, so both widgets get what they get now.

For the current frequency, `currentKHzOf` returns `scaling_cur_freq` when it is above 0 and `cpuinfo_cur_freq` otherwise. Take an enabled core whose `scaling_cur_freq` reads 0 and whose `cpuinfo_cur_freq` reads 2400000. Today `kHz` starts at 0, is replaced by 2400000, and 2400 is recorded. Afterwards the function returns 2400000 directly and the same 2400 is recorded. If both files give 0, the result is 0 and the `kHz > 0` check still skips the core.

It is tempting to let this function return MHz, as `topMhzOf` does, but that would change an edge case. A reading of 500 kHz passes `kHz > 0` today and is recorded as 500 / 1000, which is 0 MHz. If the division happened first, the check would see 0 and record nothing. Such a reading is unlikely on real hardware, but a refactoring should not decide that question silently, so the function stays in kHz and `record()` keeps its check and its division. The `core.isEnabled()` test also stays in `record()`, because whether to store a value is a separate question from what the reading is.

In `summaryText()`, the lambda `recent` calls its argument with the newest second, tests the result, and calls it again with the same second to return it. Its two callers differ only in the getter, `temperature` or `power`. Both getters are const members of `MonitorHistory` that take a `qint64` and return `std::optional<double>`, so a pointer to member describes the difference completely. `recentValue(ring, &MonitorHistory::power)` says the same as the wrapped lambda with less syntax, and it reads the newest second only once.

The fallback itself keeps its meaning. Suppose the newest second has no power value and the second before it holds 12.34. The present lambda finds the first lookup empty and returns the second one, and the summary shows 12.3 W. `recentValue` tests the newest second, finds nothing, and returns the lookup for `ring.latest() - 1`, so the text is the same. Before anything is recorded, `latest()` is -1, and both versions ask for seconds -1 and -2, which the history answers with nothing.

The average becomes `averageUtilisation`, which returns an optional instead of leaving a sum and a counter for the caller to interpret. With utilisations of 10, 30 and -1 in the newest second, the present loop skips the -1, reaches a sum of 40 over 2 CPUs and prints 20. The new function returns 40 / 2, and the caller formats that 20 with the same arguments. When every CPU yields -1, the counter stays 0, the function returns `std::nullopt`, and the part is left out as before.

The average deliberately does not use the fallback that temperature and power have. That is easy to miss once the two functions stand next to each other, and someone might later try to unify them. I therefore keep the remark about it in the comment on `averageUtilisation`. Both functions ask `ring.latest()` themselves, so the local `second` in `summaryText()` has no remaining use and goes away.

The translated strings stay in `summaryText()`. Moving the power text out as well would need a qualified `tr` call and access to `lastPackage` and `sensors`, and it would gain little, because that chain of conditions appears only once. The comments move along with the rules they describe, and `record()` keeps a short remark on why a core can leave a gap. No new include is needed, since `std::optional` and `MonitorHistory` already arrive through the class's own header.

No behaviour changes, so the existing tests should hold as they stand. The program already has one that matches `summaryText()` against a package temperature followed by a power value with one decimal, which covers both uses of `recentValue`. If I were to pin down more, I would check that a core with an unreadable `scaling_cur_freq` still records its `cpuinfo_cur_freq`, and that a disabled core still records no frequency. A summary without any utilisation in the newest second should also still omit the average.

@@ -30,6 +30,50 @@
     // A read error yields 0, so callers treat 0 or less as "no reading".
     const CPUPolicy policy = core.policies.value(QLatin1String(name));
     return policy.readError == 0 ? policy.value.toInt() : 0;
+}
+
+// The highest cpuinfo_max_freq of any core, in MHz. For example, 4800000 kHz gives 4800 MHz. If no
+// core's value can be read, the result is 0.
+int topMhzOf(const CPUInfo &info)
+{
+    int topKHz = 0;
+    for (const CPUCore &core : info.cores)
+        topKHz = qMax(topKHz, kHzOf(core, "cpuinfo_max_freq"));
+    return topKHz / 1000;
+}
+
+// If scaling_cur_freq reads 0 or fails, cpuinfo_cur_freq is taken instead.
+int currentKHzOf(const CPUCore &core)
+{
+    const int kHz = kHzOf(core, "scaling_cur_freq");
+    return kHz > 0 ? kHz : kHzOf(core, "cpuinfo_cur_freq");
+}
+
+// The newest second may still be filling; fall back to the one before.
+std::optional<double> recentValue(const MonitorHistory &ring,
+                                  std::optional<double> (MonitorHistory::*reading)(qint64) const)
+{
+    if (const std::optional<double> value = (ring.*reading)(ring.latest()))
+        return value;
+    return (ring.*reading)(ring.latest() - 1);
+}
+
+// The average counts only CPUs with a utilisation of 0 or more in the newest second; it uses no
+// fallback to the second before. If no CPU has a value, there is no average.
+std::optional<double> averageUtilisation(const MonitorHistory &ring)
+{
+    double sum = 0;
+    int counted = 0;
+    for (int cpu = 0; cpu < ring.cpus(); ++cpu) {
+        const int busy = ring.utilisation(cpu, ring.latest());
+        if (busy >= 0) {
+            sum += busy;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return sum / counted;
 }
 
 } // namespace
@@ -56,13 +100,10 @@
     summary->setObjectName(QStringLiteral("monitorSummary"));
     summary->setTextFormat(Qt::PlainText);
 
-    // The colour scale and the chart axis top out at the highest cpuinfo_max_freq of any core. For
-    // example, 4800000 kHz gives 4800 MHz. If no core's value can be read, the top is 0.
-    int topKHz = 0;
-    for (const CPUCore &core : info.cores)
-        topKHz = qMax(topKHz, kHzOf(core, "cpuinfo_max_freq"));
-    map->setTopMhz(topKHz / 1000);
-    lines->setTopMhz(topKHz / 1000);
+    // The colour scale and the chart axis top out at the same frequency.
+    const int topMhz = topMhzOf(info);
+    map->setTopMhz(topMhz);
+    lines->setTopMhz(topMhz);
     connect(quantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         map->setQuantity(index == 0 ? HeatMap::Quantity::Frequency : HeatMap::Quantity::Utilisation);
     });
@@ -112,11 +153,8 @@
         if (index < 0 || size_t(index) >= info.cores.size())
             continue;
         const CPUCore &core = info.cores[size_t(index)];
-        // If scaling_cur_freq reads 0 or fails, cpuinfo_cur_freq is tried instead. Offline cores
-        // record no frequency and leave a gap.
-        int kHz = kHzOf(core, "scaling_cur_freq");
-        if (kHz <= 0)
-            kHz = kHzOf(core, "cpuinfo_cur_freq");
+        // Offline cores and cores without a reading record no frequency and leave a gap.
+        const int kHz = currentKHzOf(core);
         if (kHz > 0 && core.isEnabled())
             ring.recordFrequency(second, index, kHz / 1000);
     }
@@ -146,32 +184,18 @@
 
 QString MonitorView::summaryText() const
 {
-    const qint64 second = ring.latest();
     QStringList parts;
-    // The newest second may still be filling; fall back to the one before.
-    const auto recent = [&](auto value) { return value(second) ? value(second) : value(second - 1); };
-    const std::optional<double> celsius = recent([this](qint64 s) { return ring.temperature(s); });
+    const std::optional<double> celsius = recentValue(ring, &MonitorHistory::temperature);
     parts << (celsius ? tr("Package %1 °C").arg(*celsius, 0, 'f', 0) : tr("Package temperature unknown"));
-    const std::optional<double> watts = recent([this](qint64 s) { return ring.power(s); });
+    const std::optional<double> watts = recentValue(ring, &MonitorHistory::power);
     if (watts)
         parts << tr("%1 W").arg(*watts, 0, 'f', 1);
     else if (lastPackage && lastPackage->energyError)
         parts << tr("power needs root (energy_uj: %1)").arg(SysfsIO::errorText(lastPackage->energyError));
     else if (!sensors.hasRapl())
         parts << tr("no power meter (RAPL)");
-    double sum = 0;
-    int counted = 0;
-    // The average counts only CPUs with a utilisation of 0 or more in the newest second; it uses
-    // no fallback to the second before. If no CPU has a value, the part is left out.
-    for (int cpu = 0; cpu < ring.cpus(); ++cpu) {
-        const int busy = ring.utilisation(cpu, second);
-        if (busy >= 0) {
-            sum += busy;
-            ++counted;
-        }
-    }
-    if (counted)
-        parts << tr("%1 % busy on average").arg(sum / counted, 0, 'f', 0);
+    if (const std::optional<double> busy = averageUtilisation(ring))
+        parts << tr("%1 % busy on average").arg(*busy, 0, 'f', 0);
     return parts.join(QStringLiteral(" · "));
 }
 
